The US ANSI key codes in the shortcut key layout code are written out twice: once paired with X11 key codes and once paired with the characters a US keyboard types. Nothing ties the two lists together, and the rule that a code appears once on either side is only a comment. A slip in one list goes unnoticed until a shortcut misfires. Each key should be described in one place, and a repeated code, a repeated or unusable character, or a wrong number of character keys should stop the build. Every lookup must keep returning what it returns today.

The file keeps the same US ANSI key codes in two hand-written lists. `x11Keys` pairs an X11 key code with a US key code, and the `pairs` array inside `qwertyLetter()` pairs a US key code with a character. The key at the US position of C is therefore described as `{54, 8}` in the first list and as `{8, "c"}` in the second. To see that X11 key code 54 means "c", a reader has to join the two lists by hand.

The join matters because a key press goes through both halves. `keyCodeFromX11()` turns the X11 code into a US code, and `shortcutCharacter()` then looks that US code up in the `qwertyLetter()` table. If the lists disagree, each function still gives a plausible answer, but the pair of answers describes the wrong key.

There are two ways for this to go wrong. A character key can be added to `pairs` and forgotten in `x11Keys`, so no X11 press ever reaches it. Or a code can be mistyped so that it duplicates another one. The comment above `X11Key` says that each code may appear once on either side, but the loops simply return the first match, so a duplicate would silently hide the later entry.

The tests already take the codes in `qwertyLetter()` through `x11FromKeyCode()` and back through `keyCodeFromX11()`, which catches a missing entry. A round trip cannot catch a swap, though. If the X11 codes of C and V were exchanged, 8 would go to 55 and back to 8, and 9 would go to 54 and back to 9, yet X11 key code 54 would now mean "v".

I want one row per key that holds the X11 code, the US code and the US character together. The C key becomes `{54, 8, 'c'}`. With that shape a character key cannot lack its X11 code, because the row has a place for both. A swapped pair is still possible to type, and no compiler check can recognise it, but the mistake now stands in a single row next to the letter it concerns.

Some rows have no character. Return, tab, space, backspace, escape, forward delete and the arrows are in `x11Keys` but not in `pairs`, so the character field defaults to zero and those rows keep their two values. Space deserves attention here. It does type a printable character, but `qwertyLetter()` has no entry for code 49 today, and giving the row `' '` would add one. It therefore stays without a character.

The alternative is to keep both lists and add a check that compares them. That would mean lifting `pairs` out of the lambda to make it usable at compile time, and then maintaining a comparison whose only purpose is to guard a duplication. Removing the duplication is simpler. I also leave `qwertyLetter()` in place with its `QHash` return type, because the canvas board keyboard code calls it directly and so do the tests. It is now filled from the rows that have a character.

Once the data is a `constexpr` array, the uniqueness rule can move from a comment to a `static_assert`. The check compares each pair of rows and rejects a repeated X11 code, a repeated US code or a repeated character. Zero has to be exempt from the character comparison, since the ten rows without a character all share it.

A second `static_assert` covers the characters themselves. `shortcutCharacter()` returns a US character as it stands, and its result is documented as lower case, so an upper-case or unprintable entry would break that promise. The header also says that there are 47 character keys, so the check counts them and expects 47. The count becomes -1 as soon as one character is unusable, because otherwise an extra bad row could be skipped while the total still came to 47.

For the printable range I do not want to write the bounds a second time. The test for 0x20 to 0x7E moves into a `constexpr` overload of `isPrintableAscii()` that takes one UTF-16 unit, and the `QString` version calls it after its length check. The text version accepts exactly the same strings as before.

Inside `shortcutCharacter()` the hash iterator gives way to a pointer to the row. This is the one spot where a careless change would alter behaviour. Today code 36, Return, is not in the hash, so the iterator equals `cend()` and neither US branch is taken. With the new array the row for 36 is found, so finding a row is no longer enough. The pinned branch asks for a character from 'a' to 'z', which zero fails, and the fallback asks for a non-zero character. Return therefore still ends at `return base`.

Two inputs show that the results hold. For code 8 with the Cyrillic "с" as its base text, no usable typed text and no ASCII layout, the fallback finds the hash entry "c" today, and it will find the row `{54, 8, 'c'}` and return "c" as well. For code 18 in `Mode::qwertyPosition`, the present code finds "1", sees that it is not a letter and moves on to the typed text. The new condition compares '1' with the same letter bounds and moves on too.

Cost is not a concern. `keyCodeFromX11()` and `x11FromKeyCode()` already scan an array linearly, and `shortcutCharacter()` will now scan the same 57 rows instead of hashing. That happens about once per key event, and it avoids touching the `QHash` at all on that path. The `QString` is only built when a US character is actually returned.

For tests, the existing expectations should pass as they are, including 54 giving the code of C, 50 giving the backquote and 42 giving the backslash. It would be worth pinning the joined mapping for a few neighbouring keys, such as X11 54 giving "c" and 55 giving "v", since that is what a round trip misses. A case with code 36 and non-ASCII base text would pin that a key without a US character keeps its own text, and one for code 49 would pin that space stays out of `qwertyLetter()`. The compile-time checks need no test of their own. The opening comment of the file speaks of two constant tables, so it has to change along with the data.

@@ -3,21 +3,30 @@
  * picks out the Ctrl presses that carry text, asks shortcutCharacter() for the character and
  * decides whether it replaces the event's own text. shortcutCharacter() tries its sources in a
  * fixed order: the US position of a letter, the typed text, the ASCII layout passed in, then the
- * US position again as a fallback. Two constant tables hold the key codes, and the only outside
- * state is the preference that mode() reads.
+ * US position again as a fallback. One constant table, checked when the file is compiled, holds
+ * the key codes and the US characters, and the only outside state is the preference that mode()
+ * reads.
  */
 #include "Shared/UIComponents/ShortcutKeyLayout.h"
 
 #include "TovelCore/Support/Preferences.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace ShortcutKeyLayout {
 
 namespace {
+
+constexpr bool isPrintableAscii(char16_t unit)
+{
+    return unit >= 0x20 && unit <= 0x7E;
+}
 
 // One Unicode scalar from 0x20 to 0x7E.
 bool isPrintableAscii(const QString &text)
 {
-    return text.size() == 1 && text[0].unicode() >= 0x20 && text[0].unicode() <= 0x7E;
+    return text.size() == 1 && isPrintableAscii(text[0].unicode());
 }
 
 // Its first scalar above ASCII and below the block some platforms use for function keys.
@@ -31,42 +40,80 @@
     return first >= 0x80 && first <= 0xF6FF;
 }
 
-// One pair serves both directions: keyCodeFromX11() and x11FromKeyCode() scan the same table, so
-// each code may appear once on either side.
-struct X11Key {
+// One row describes a key completely: its X11 key code (evdev + 8), its US ANSI key code and the
+// character it types on a US layout, which is 0 for the keys that qwertyLetter() leaves out.
+struct UsKey {
     quint32 x11;
     quint16 code;
+    char character = 0;
 };
 
-// X11 (evdev + 8) → US ANSI key codes, for the character keys and the keys shortcuts use most.
-constexpr X11Key x11Keys[] = {
-    {38, 0},   {56, 11},  {54, 8},   {40, 2},   {26, 14},  {41, 3},   {42, 5},   {43, 4},   {31, 34},
-    {44, 38},  {45, 40},  {46, 37},  {58, 46},  {57, 45},  {32, 31},  {33, 35},  {24, 12},  {27, 15},
-    {39, 1},   {28, 17},  {30, 32},  {55, 9},   {25, 13},  {53, 7},   {29, 16},  {52, 6},   {19, 29},
-    {10, 18},  {11, 19},  {12, 20},  {13, 21},  {14, 23},  {15, 22},  {16, 26},  {17, 28},  {18, 25},
-    {20, 27},  {21, 24},  {34, 33},  {35, 30},  {47, 41},  {48, 39},  {59, 43},  {60, 47},  {61, 44},
-    {51, 42},  {49, 50},
+// The character keys and the keys shortcuts use most.
+constexpr UsKey usKeys[] = {
+    {38, 0, 'a'},  {56, 11, 'b'}, {54, 8, 'c'},  {40, 2, 'd'},  {26, 14, 'e'}, {41, 3, 'f'},  {42, 5, 'g'},
+    {43, 4, 'h'},  {31, 34, 'i'}, {44, 38, 'j'}, {45, 40, 'k'}, {46, 37, 'l'}, {58, 46, 'm'}, {57, 45, 'n'},
+    {32, 31, 'o'}, {33, 35, 'p'}, {24, 12, 'q'}, {27, 15, 'r'}, {39, 1, 's'},  {28, 17, 't'}, {30, 32, 'u'},
+    {55, 9, 'v'},  {25, 13, 'w'}, {53, 7, 'x'},  {29, 16, 'y'}, {52, 6, 'z'},
+    {19, 29, '0'}, {10, 18, '1'}, {11, 19, '2'}, {12, 20, '3'}, {13, 21, '4'}, {14, 23, '5'}, {15, 22, '6'},
+    {16, 26, '7'}, {17, 28, '8'}, {18, 25, '9'},
+    {20, 27, '-'}, {21, 24, '='}, {34, 33, '['}, {35, 30, ']'}, {47, 41, ';'}, {48, 39, '\''}, {59, 43, ','},
+    {60, 47, '.'}, {61, 44, '/'}, {51, 42, '\\'}, {49, 50, '`'},
     // Return, tab, space, backspace, escape, forward delete, arrows.
     {36, 36},  {23, 48},  {65, 49},  {22, 51},  {9, 53},   {119, 117}, {113, 123}, {114, 124}, {116, 125},
     {111, 126},
 };
 
+// The lookups by code stop at the first match, so a code that stood twice would hide a row.
+constexpr bool usKeysAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(usKeys); ++i)
+        for (std::size_t j = i + 1; j < std::size(usKeys); ++j)
+            if (usKeys[i].x11 == usKeys[j].x11 || usKeys[i].code == usKeys[j].code
+                || (usKeys[i].character != 0 && usKeys[i].character == usKeys[j].character))
+                return false;
+    return true;
+}
+static_assert(usKeysAreUnique(), "a key code or a character stands in two rows of usKeys");
+
+// How many keys have a character, or -1 if one of the characters is not printable or is in upper
+// case: shortcutCharacter() returns them as they stand.
+constexpr int usCharacterCount()
+{
+    int count = 0;
+    for (const UsKey &key : usKeys) {
+        if (key.character == 0)
+            continue;
+        if (!isPrintableAscii(char16_t(key.character)) || (key.character >= 'A' && key.character <= 'Z'))
+            return -1;
+        ++count;
+    }
+    return count;
+}
+static_assert(usCharacterCount() == 47, "usKeys must hold the 47 character keys, in lower case");
+
+// The row of a US ANSI key code, or null for a key the table lacks.
+const UsKey *usKeyFromCode(quint16 keyCode)
+{
+    for (const UsKey &key : usKeys)
+        if (key.code == keyCode)
+            return &key;
+    return nullptr;
+}
+
+QString usText(const UsKey &key)
+{
+    return QString::fromLatin1(&key.character, 1);
+}
+
 } // namespace
 
 const QHash<quint16, QString> &qwertyLetter()
 {
     static const QHash<quint16, QString> table = [] {
-        const std::pair<quint16, const char *> pairs[] = {
-            {0, "a"},  {11, "b"}, {8, "c"},  {2, "d"},  {14, "e"}, {3, "f"},  {5, "g"},  {4, "h"},  {34, "i"},
-            {38, "j"}, {40, "k"}, {37, "l"}, {46, "m"}, {45, "n"}, {31, "o"}, {35, "p"}, {12, "q"}, {15, "r"},
-            {1, "s"},  {17, "t"}, {32, "u"}, {9, "v"},  {13, "w"}, {7, "x"},  {16, "y"}, {6, "z"},  {29, "0"},
-            {18, "1"}, {19, "2"}, {20, "3"}, {21, "4"}, {23, "5"}, {22, "6"}, {26, "7"}, {28, "8"}, {25, "9"},
-            {27, "-"}, {24, "="}, {33, "["}, {30, "]"}, {41, ";"}, {39, "'"}, {43, ","}, {47, "."}, {44, "/"},
-            {42, "\\"}, {50, "`"},
-        };
         QHash<quint16, QString> result;
-        for (const auto &[code, character] : pairs)
-            result.insert(code, QString::fromLatin1(character));
+        for (const UsKey &key : usKeys)
+            if (key.character != 0)
+                result.insert(key.code, usText(key));
         return result;
     }();
     return table;
@@ -74,7 +121,7 @@
 
 std::optional<quint16> keyCodeFromX11(quint32 x11KeyCode)
 {
-    for (const X11Key &key : x11Keys)
+    for (const UsKey &key : usKeys)
         if (key.x11 == x11KeyCode)
             return key.code;
     return std::nullopt;
@@ -82,9 +129,8 @@
 
 std::optional<quint32> x11FromKeyCode(quint16 keyCode)
 {
-    for (const X11Key &key : x11Keys)
-        if (key.code == keyCode)
-            return key.x11;
+    if (const UsKey *key = usKeyFromCode(keyCode))
+        return key->x11;
     return std::nullopt;
 }
 
@@ -102,14 +148,11 @@
     const std::optional<QString> base = event.charactersIgnoringModifiers.isEmpty()
                                             ? std::nullopt
                                             : std::optional<QString>(event.charactersIgnoringModifiers.toLower());
-    const auto position = qwertyLetter().constFind(event.keyCode);
+    const UsKey *usKey = usKeyFromCode(event.keyCode);
     // Only letters are pinned to their US position; digits and punctuation fall through to the
     // layout. On Dvorak the key with code 8 types "j", yet this returns "c".
-    if (mode == Mode::qwertyPosition && position != qwertyLetter().cend()) {
-        const QChar first = position->at(0);
-        if (first >= u'a' && first <= u'z')
-            return *position;
-    }
+    if (mode == Mode::qwertyPosition && usKey && usKey->character >= 'a' && usKey->character <= 'z')
+        return usText(*usKey);
     // With Alt or Meta held the typed text may be a symbol of that combination, so it is trusted
     // only without them.
     if (!event.option && !event.control) {
@@ -124,8 +167,8 @@
                     return ascii->toLower();
         // Last resort when the ASCII layout gives nothing printable: Cyrillic "с" on code 8
         // becomes "c".
-        if (position != qwertyLetter().cend())
-            return *position;
+        if (usKey && usKey->character != 0)
+            return usText(*usKey);
     }
     return base;
 }
